The template fuzz target works out the same facts several times. The scan for a run of "#" is written twice, the room of an exponent mantissa is computed twice, and the place where a field ends is tracked separately by the parser and by the code that builds the expected output. The three forms of a formatted number are checked in overlapping conditions, which makes the rules hard to read. Please state each of these facts once and make the forms plainly exclusive. The accepted and rejected inputs must stay the same; only the printed wording of a failed invariant may differ.

This code is an independent statement of the template rules, held against the real formatter. Its value depends on a reader being able to confirm that it says the right thing, so duplication costs more here than in ordinary test helpers. If two copies of a rule drift apart, the target either reports a false violation or stops noticing a real one. I therefore treat this as a readability refactor that has to keep the strength of every check.

`FieldsOf` walks the text with two indices, `i` and `j`. It has one loop for the "#" before the point and an identical loop for the "#" after it, plus a branch that steps over ordinary characters. The point's position is captured with `j++` inside an initialiser, and the fraction count is then `j - point - 1`. None of this is wrong, but the reader has to simulate the indices to see that a field is a run, an optional point and another run.

A small helper that returns the end of a run of "#" replaces both loops. `find_first_not_of('#', start)` does the search and returns `npos` when the run reaches the end of the text, so taking the minimum with `text.size()` gives the end position in that case too. It also handles an empty fraction: for a field such as "#." at the end of the text, the search starts at the text's size and yields that size, so the fraction count is 0.

`FieldAt` from the formatter's own header would remove even more code, but I rule it out. The comment on `Field` says that fields are found without the formatter's help, and calling the formatter's parser would make the target agree with any mistake in it. The standard string searches keep the two readings separate.

The end of a field is also known in two places. The scan knows it as the final `j`, while `Expected` recomputes it as the start plus `Width()` with a cast. The two agree because the width counts exactly the characters consumed: the integer positions and, with a point, one more plus the fraction positions. I give `Field` a member for its end, and both the scan and `Expected` use it.

With that member, `Expected` no longer needs to look ahead. At present it copies the text before the first field, then for each field works out where the next one starts, with a conditional for the last. Keeping the start of the pending literal text instead means that each step appends that text and the formatted value, and the remainder follows after the loop. A side benefit is that it no longer calls `fields.front()`, which is undefined for an empty list. Such a list probably never gets this far, so I count this as tidiness and not as a bug fix.

Take the template "a##.#b#" with the value 2. Today the first field starts at 1 and the scan stops at 5, giving two integer positions and one fraction position; the second starts at 6 and ends at 7. The new scan finds the point at 3 and the end of the fraction run at 5, so the counts are the same, and the next search from 5 finds 6. Both versions of `Expected` join "a", the first formatted value, "b", the second formatted value and an empty tail. If the formatter pads with leading blanks, as it probably does, that is "a 2.0b2" either way.

`CheckField` has three separate conditions for what are really three forms: exponent, widened and plain. An output that contains an "E" but no "%" currently passes through the first condition and is then rejected by `widened &&` in the last. I make them one chain that tests for the exponent first, then for the mark, and otherwise expects the plain width. An unmarked text with an "E" still fails, because the exponent branch still demands `widened`, so the verdict does not change even though a different invariant may be the one reported.

The expression `field.integerPositions - 1 + field.fractionPositions` appears once as the flag `mantissaHasRoom` and again as `significant` in the tolerance check. One `significant` near the top serves both. The flag's negation becomes `significant == 0`, which is equivalent here because a field starts with at least one "#", so the sum cannot be negative. For the field "#" and the value 123456, the sum is 0. If the formatter shows "%123456", the length is 7 and the width is 1: the lower bound of 3 holds, the upper bound of 6 does not, and the check passes only through the exemption for a field without room. The present and the new conditions reach that result in the same way.

The tolerance check at the end compares the same difference in two branches, with only the bound differing. I choose the bound first and compare once. Both formulas keep their constants and order of operations, including the 1.0001 factor and the added `slack`, so I neither loosen nor tighten the accuracy that is demanded. Choosing the bound with a conditional expression still evaluates only the formula that applies.

In the entry point, the loop over the fields is followed by a special case that formats one value when there are none. That case matters, because it puts a template without a field in front of the formatter's refusal. Counting at least one value, with `std::max`, states this in a single loop and makes the same calls: one for no fields, otherwise one for each field. `std::min` and `std::max` need `<algorithm>`, so I include it directly.

`INVARIANT` prints the text of its condition and the line, so a failure in one of the reworked checks will read differently; nothing should depend on that wording. There is no new behaviour to pin down. Replaying an existing corpus, if there is one, is the natural confirmation, and it should include a field at the very end of the text, a field that ends in a point, adjacent fields such as "#.##.#", a template with no "#" and values that need the exponent form.

@@ -4,6 +4,7 @@
 // sign is shown exactly for values below zero; a templated print writes the template with each
 // field replaced by its formatted value, and refuses exactly the templates the rules call illegal.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,27 +26,28 @@
 struct Field {
   std::size_t start;
   NumericField shape;
+  // The position just after the field.
+  std::size_t End() const { return start + static_cast<std::size_t>(shape.Width()); }
 };
+
+// The position just after the run of "#" at start; start itself when there is no "#" there.
+std::size_t EndOfRun(const std::string& text, std::size_t start) {
+  return std::min(text.find_first_not_of('#', start), text.size());
+}
 
 std::vector<Field> FieldsOf(const std::string& text) {
   std::vector<Field> fields;
-  for (std::size_t i = 0; i < text.size();) {
-    if (text[i] != '#') {
-      ++i;
-      continue;
-    }
-    Field field{i, {}};
-    std::size_t j = i;
-    while (j < text.size() && text[j] == '#') ++j;
-    field.shape.integerPositions = static_cast<int>(j - i);
-    if (j < text.size() && text[j] == '.') {
+  std::size_t start = text.find('#');
+  while (start != std::string::npos) {
+    Field field{start, {}};
+    const std::size_t point = EndOfRun(text, start);
+    field.shape.integerPositions = static_cast<int>(point - start);
+    if (point < text.size() && text[point] == '.') {
       field.shape.hasPoint = true;
-      const std::size_t point = j++;
-      while (j < text.size() && text[j] == '#') ++j;
-      field.shape.fractionPositions = static_cast<int>(j - point - 1);
+      field.shape.fractionPositions = static_cast<int>(EndOfRun(text, point + 1) - point - 1);
     }
     fields.push_back(field);
-    i = j;
+    start = text.find('#', field.End());
   }
   return fields;
 }
@@ -57,18 +59,21 @@
     INVARIANT(text == (std::isnan(value) ? "%NAN" : value < 0 ? "%-INF" : "%INF"));
     return;
   }
+  const int length = static_cast<int>(text.size());
   const bool widened = text[0] == '%';
   const std::size_t e = text.find('E');
-  if (!widened) INVARIANT(static_cast<int>(text.size()) == width);
-  // A field without room for an exponent mantissa ("#", "#.") stays widened however wide.
-  const bool mantissaHasRoom = field.integerPositions - 1 + field.fractionPositions > 0;
-  if (widened && e == std::string::npos) {
-    INVARIANT(static_cast<int>(text.size()) >= width + 2);
-    INVARIANT(static_cast<int>(text.size()) <= width + 5 || !mantissaHasRoom);
-  }
-  if (e != std::string::npos) {
-    INVARIANT(widened && static_cast<int>(text.size()) == 1 + width + 4);
+  const bool exponentForm = e != std::string::npos;
+  // The digits an exponent mantissa has room for in the field.
+  const int significant = field.integerPositions - 1 + field.fractionPositions;
+  if (exponentForm) {
+    INVARIANT(widened && length == 1 + width + 4);
     INVARIANT(text[e + 1] == '+' || text[e + 1] == '-');
+  } else if (widened) {
+    INVARIANT(length >= width + 2);
+    // A field without room for an exponent mantissa ("#", "#.") stays widened however wide.
+    INVARIANT(length <= width + 5 || significant == 0);
+  } else {
+    INVARIANT(length == width);
   }
   // The number without its mark reads back as the value rounded to what the field shows.
   const std::string number = text.substr(widened ? 1 : 0);
@@ -79,24 +84,23 @@
   const long double magnitude = std::fabs(exact);
   // The digits come from 16 significant ones, then one rounding to the field.
   const long double slack = magnitude * 1e-15L;
-  if (e == std::string::npos) {
-    INVARIANT(std::fabs(shown - exact) <=
-              0.5L * std::pow(10.0L, -field.fractionPositions) * 1.0001L + slack);
-  } else {
-    const int significant = field.integerPositions - 1 + field.fractionPositions;
-    INVARIANT(std::fabs(shown - exact) <= magnitude * std::pow(10.0L, 1 - significant) + slack);
-  }
+  // What the rounding to the field may change: in proportion to the value in the exponent form,
+  // half of the last place shown otherwise.
+  const long double rounding = exponentForm
+                                   ? magnitude * std::pow(10.0L, 1 - significant)
+                                   : 0.5L * std::pow(10.0L, -field.fractionPositions) * 1.0001L;
+  INVARIANT(std::fabs(shown - exact) <= rounding + slack);
 }
 
 // What a templated print writes: literal text, each field's formatted value in its place.
 std::string Expected(const std::string& text, const std::vector<Field>& fields, float value) {
-  std::string out = text.substr(0, fields.front().start);
-  for (std::size_t k = 0; k < fields.size(); ++k) {
-    const std::size_t end = fields[k].start + static_cast<std::size_t>(fields[k].shape.Width());
-    const std::size_t next = k + 1 < fields.size() ? fields[k + 1].start : text.size();
-    out += FormatField(value, fields[k].shape) + text.substr(end, next - end);
+  std::string out;
+  std::size_t literal = 0;  // where the literal text not yet copied starts
+  for (const Field& field : fields) {
+    out += text.substr(literal, field.start - literal) + FormatField(value, field.shape);
+    literal = field.End();
   }
-  return out;
+  return out + text.substr(literal);
 }
 
 // Everything written from the top left corner, in order (the screen holds 24 rows of output).
@@ -132,8 +136,9 @@
   TemplateFormatter formatter(console);
   try {
     formatter.BeginTemplate(text);
-    for (std::size_t k = 0; k < fields.size(); ++k) formatter.FormatValue(value);
-    if (fields.empty()) formatter.FormatValue(value);
+    // One value at least, so that a template without a field is put to the formatter too.
+    const std::size_t values = std::max<std::size_t>(fields.size(), 1);
+    for (std::size_t k = 0; k < values; ++k) formatter.FormatValue(value);
     formatter.EndTemplate(LineEnd::No);
   } catch (const ProgramError&) {
     INVARIANT(illegal);
